The decoder tests for UTF-8 try one ordinary character of each length and a few broken sequences, but leave the edges of well-formed UTF-8 open. A decoder that refused the last character before the surrogates, or miscounted a four-byte character cut after its third byte, would pass. Nor does any test use the Incomplete result for its purpose, reading text that arrives in pieces. Please cover the first and last characters of each multi-byte length, the ill-formed sequences beside them, what each first byte leads to, and text read in small pieces. The existing checks should stay.

The decoder rows as they stand hold one good example per length: A, C3 87, E2 95 94 and F0 9F 98 80. All four sit comfortably inside their ranges, whereas UTF-8 decoders usually go wrong at the ends of those ranges, where the second byte is restricted further or where a value needs a longer form. No decoder row comes near such an end from the legal side.

The broken inputs are better served. The conversion rows have an overlong slash, a surrogate half and a value beyond U+10FFFF, and the decoder rows have E0 80, which is known to be bad at its second byte. These show that the decoder refuses some bad input, but they do not show that it stops refusing at the right place.

Take ED 9F BF, which is U+D7FF, the last character before the surrogates. With the present rows, a decoder that rejected everything starting with ED would still give three question marks for ED A0 80 and pass. With the new checks, ED 9F BF followed by x has to be Ok with code point D7FF and length 3, so that mistake fails at once. ED A0 80 itself has to be Invalid with length 1, which pins the limit from both sides.

I therefore want a small table of edge characters: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, with U+D7FF and U+E000 on either side of the surrogates. Code page 437 has none of them, so each row also says something about the conversions: fromUnicode has no byte, the loose form gives a single question mark whatever the length, and the strict form gives no result.

The same table gives the Incomplete cases without more literals. Any proper prefix of a well-formed character is, by the header's description, text that ends inside a character, so its status is Incomplete and its length is what there is of it. Put an x after that prefix and the character can no longer be completed, so the answer becomes Invalid with length 1. For F4 8F BF BF this means prefixes of one, two and three bytes, each tried both ways.

The ill-formed neighbours get a list of their own. Every entry has as many bytes as its lead byte asks for, or appears to ask for in the case of F5, so none of them can be excused as cut off. I choose this form because a lone C1 or F5 is less clear: an implementation may refuse it immediately or only once more bytes arrive, and the present rows settle that for FF only. The complete sequences are Invalid under either approach, so the tests do not demand more than the interface promises.

For that list the loose conversion should give one question mark per byte. This follows from the rule that the existing comment explains with ED A0 80: the first byte is rejected alone, and the bytes left over are strays. F0 8F BF BF thus gives four question marks, as F4 90 80 80 already does.

A loop over all 256 first bytes complements the hand-picked rows. With an x behind it, a byte below 80 is a whole character, and any other byte is Invalid with length 1, because x can neither continue nor complete a multi-byte character. Without the x, C2 to F4 are the bytes that can lead a longer character, so alone they are Incomplete with length 1. I leave the other high bytes out of that second check for the reason given about C1 and F5.

The conversion rows lack a truncated character that is followed by good text. They have E2 95 at the end of the text, which counts once as a truncated character, but not E2 95 before a letter. For E2 95 z the loose conversion should give two question marks and then z, because E2 is Invalid with length 1 and 95 is then a stray. The other useful row is an E2 directly before the complete E2 95 94: one question mark and then byte C9, so the whole character behind the stray lead byte must survive. Both assume that fromUtf8 advances by the length that the decoder reports, which the three question marks for ED A0 80 make probable. The comment above the rows has to explain the two marks, since it currently describes E2 95 only at the end of the text.

A few single rows fit the existing decoder table better than a separate test. A NUL byte is a character of length 1 and must not be confused with empty input, whose length is 0. It needs an explicit std::string, because a plain literal would end at the NUL. 7F is the last one-byte character, F0 9F 98 is a four-byte character that lacks its final byte, and E2 95 before x is the decoder's side of the conversion case above.

None of this exercises Incomplete the way a reader of streamed text would. The test for that should keep a pending buffer, append a few bytes at a time, take every Ok character off the front and leave an Incomplete remainder for the next piece. The text is the code page from 01 to FF as UTF-8, followed by the four-byte emoji. For pieces of one to five bytes the collected code points must match the expected sequence, with nothing left pending. With one-byte pieces the emoji waits through lengths 1, 2 and 3 before it becomes Ok with length 4.

That loop needs care if the decoder is ever wrong. An Ok result with length 0 would never shorten the buffer, so the test asserts a positive length before erasing. An Invalid result ends the test through an assertion too, which avoids a long run of follow-on failures. When the status is Incomplete, the reported length must equal the size of the whole buffer, because the remainder consists of one unfinished character and nothing else.

Since the page text is needed there, I build it in a small helper that leaves out 00, whose blank reads back as 20. The same string is worth one check in TextBothWays. Converting the whole page at once should equal the glyphs of its bytes joined together, and both the loose and the strict conversion should lead back to the page. The present strings in that test mix a handful of characters, while this one places every glyph next to its neighbour.

I considered generating all code points with an encoder written in the test, but decide against it. Such an encoder would be a second implementation of the rules, with its own chance of error, and a failure would be harder to read than a row of literal bytes. The edge table is short enough to verify by eye and covers the places where the rules change. Beyond the tests, only the description at the top of the file needs to mention the edges and the reading in pieces, and std::size_t is now used widely enough here to include its header directly.

@@ -3,10 +3,12 @@
  * of known glyphs is tried in both directions, then loops over the bytes check what must hold
  * across the page, so a wrong entry outside the table can still show up as a repeated glyph. The
  * later tests turn to UTF-8 input: what the loose and the strict conversion make of text the page
- * cannot hold, and what the decoder reports about single characters.
+ * cannot hold, what the decoder reports about single characters, also at the edges of well-formed
+ * UTF-8, and whether text read through it in pieces comes together again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -110,6 +112,13 @@
     }
 }
 
+// Bytes 01 to FF in order. 00 is left out because its blank reads back as 20.
+std::string wholePage() {
+    std::string page;
+    for (int b = 1; b < 256; ++b) page += char(b);
+    return page;
+}
+
 TEST(Cp437, TextBothWays) {
     const std::string box = "\xC9\xCD\xBB \xB0\xB1\xB2 \x01\x7F";
     EXPECT_EQ(cp437::toUtf8(box), "╔═╗ ░▒▓ ☺⌂");
@@ -117,6 +126,13 @@
     // Above 7F the page and Unicode number characters differently: U+00E9 is byte 82 and U+00BD is
     // byte AB.
     EXPECT_EQ(cp437::fromUtf8("Caf\u00E9 \u00BD"), "Caf\x82 \xAB");
+    // The page as one string, so that each character has to end where the next one begins.
+    const std::string page = wholePage();
+    std::string glyphs;
+    for (char c : page) glyphs += cp437::glyphUtf8(std::uint8_t(c));
+    EXPECT_EQ(cp437::toUtf8(page), glyphs);
+    EXPECT_EQ(cp437::fromUtf8(glyphs), page);
+    EXPECT_EQ(cp437::fromUtf8Strict(glyphs), page);
 }
 
 struct FromUtf8Row {
@@ -130,7 +146,8 @@
     // A valid character the page lacks costs one question mark whatever its length, so the 4-byte
     // emoji gives one. Broken input gives one for each rejected piece: E2 95 cut off at the end
     // counts once, but ED A0 80 gives three, since ED fails at its second byte and the two left
-    // over are strays. The strict result is empty for both kinds.
+    // over are strays. E2 95 before a letter gives two for the same reason: nothing can complete it
+    // any more, so E2 is rejected alone and 95 is a stray. The strict result is empty for both kinds.
     const FromUtf8Row rows[] = {
         {"plain ASCII", "abc", "abc", "abc"},
         {"ASCII controls stand for themselves", "a\nb", "a\nb", "a\nb"},
@@ -138,7 +155,10 @@
         {"CJK is missing", "\u4E2D!", "?!", std::nullopt},
         {"emoji is missing", "\xF0\x9F\x98\x80", "?", std::nullopt},
         {"stray continuation byte", "a\x80z", "a?z", std::nullopt},
+        {"letter inside a character", "\xE2\x95z", "??z", std::nullopt},
+        {"lead byte before a whole character", "\xE2\xE2\x95\x94", "?\xC9", std::nullopt},
         {"truncated sequence at the end", "a\xE2\x95", "a?", std::nullopt},
+        {"truncated emoji at the end", "a\xF0\x9F\x98", "a?", std::nullopt},
         {"overlong slash", "\xC0\xAF", "??", std::nullopt},
         {"surrogate half", "\xED\xA0\x80", "???", std::nullopt},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", std::nullopt},
@@ -162,16 +182,20 @@
         std::size_t length;
     } rows[] = {
         {"", U::Incomplete, 0, 0},
+        {std::string(1, '\0'), U::Ok, 0, 1},  // a character like any other, not the end of the text
         {"A", U::Ok, U'A', 1},
+        {"\x7F", U::Ok, 0x7F, 1},
         {"\xC3\x87x", U::Ok, U'\u00C7', 2},
         {"\xE2\x95\x94", U::Ok, U'\u2554', 3},
         {"\xF0\x9F\x98\x80", U::Ok, U'\U0001F600', 4},
         {"\xE2", U::Incomplete, 0, 1},
         {"\xE2\x95", U::Incomplete, 0, 2},
+        {"\xF0\x9F\x98", U::Incomplete, 0, 3},
         {"\xE2"
          "A",
          U::Invalid, 0, 1},
         {"\xE0\x80", U::Invalid, 0, 1},  // known bad at the second byte
+        {"\xE2\x95x", U::Invalid, 0, 1},  // bad only at the third byte, yet the length is 1
         {"\xFF", U::Invalid, 0, 1},
     };
     for (const Row& r : rows) {
@@ -186,5 +210,125 @@
     }
 }
 
+// The first and the last character of each length above one byte, and the two on either side of the
+// surrogates. The code page has none of them.
+struct EdgeRow {
+    char32_t cp;
+    std::string utf8;
+};
+
+const EdgeRow kEdges[] = {
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp437, DecodeUtf8AtTheEdgesOfEachLength) {
+    using U = cp437::Utf8Char;
+    for (const EdgeRow& row : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));
+        // The x behind the character must not count towards it.
+        U whole = cp437::decodeUtf8(row.utf8 + "x");
+        EXPECT_EQ(whole.status, U::Ok);
+        EXPECT_EQ(whole.cp, row.cp);
+        EXPECT_EQ(whole.length, row.utf8.size());
+        EXPECT_FALSE(cp437::fromUnicode(row.cp).has_value());
+        EXPECT_EQ(cp437::fromUtf8(row.utf8), "?");
+        EXPECT_FALSE(cp437::fromUtf8Strict(row.utf8).has_value());
+        // Every shorter piece is unfinished at the end of the text, but broken before an x.
+        for (std::size_t n = 1; n < row.utf8.size(); ++n) {
+            const std::string piece = row.utf8.substr(0, n);
+            U cut = cp437::decodeUtf8(piece);
+            EXPECT_EQ(cut.status, U::Incomplete) << n << " bytes";
+            EXPECT_EQ(cut.length, n);
+            U broken = cp437::decodeUtf8(piece + "x");
+            EXPECT_EQ(broken.status, U::Invalid) << n << " bytes";
+            EXPECT_EQ(broken.length, 1u) << n << " bytes";
+        }
+    }
+}
+
+TEST(Cp437, DecodeUtf8JustPastTheEdges) {
+    using U = cp437::Utf8Char;
+    // No bytes are missing from any of these, so none may pass as Incomplete.
+    const std::string rows[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF5\x80\x80\x80",  // F5 could only lead to larger values still
+    };
+    for (const std::string& in : rows) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        U got = cp437::decodeUtf8(in);
+        EXPECT_EQ(got.status, U::Invalid);
+        EXPECT_EQ(got.length, 1u);
+        // The first byte is rejected alone and the others are strays.
+        EXPECT_EQ(cp437::fromUtf8(in), std::string(in.size(), '?'));
+        EXPECT_FALSE(cp437::fromUtf8Strict(in).has_value());
+    }
+}
+
+TEST(Cp437, DecodeUtf8OfEveryFirstByte) {
+    using U = cp437::Utf8Char;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
+        const std::string first(1, char(b));
+        // An x continues nothing, so only ASCII can be a character here.
+        U got = cp437::decodeUtf8(first + "x");
+        EXPECT_EQ(got.status, b < 0x80 ? U::Ok : U::Invalid);
+        EXPECT_EQ(got.length, 1u);
+        if (b < 0x80) {
+            EXPECT_EQ(got.cp, char32_t(b));
+        }
+        // C2 to F4 lead the longer characters.
+        if (b >= 0xC2 && b <= 0xF4) {
+            U alone = cp437::decodeUtf8(first);
+            EXPECT_EQ(alone.status, U::Incomplete);
+            EXPECT_EQ(alone.length, 1u);
+        }
+    }
+}
+
+// Reads text as it would arrive from a stream: an unfinished character waits for the next piece.
+TEST(Cp437, DecodeUtf8ReadsTextInPieces) {
+    using U = cp437::Utf8Char;
+    const std::string page = wholePage();
+    // The emoji adds the 4-byte length, which no glyph of the page has.
+    const std::string utf8 = cp437::toUtf8(page) + "\xF0\x9F\x98\x80";
+    std::u32string want;
+    for (char c : page) want += cp437::toUnicode(std::uint8_t(c));
+    want += U'\U0001F600';
+    for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        std::u32string got;
+        std::string pending;
+        for (std::size_t at = 0; at < utf8.size(); at += size) {
+            pending += utf8.substr(at, size);
+            while (!pending.empty()) {
+                U c = cp437::decodeUtf8(pending);
+                if (c.status == U::Incomplete) {
+                    ASSERT_EQ(c.length, pending.size());
+                    break;
+                }
+                ASSERT_EQ(c.status, U::Ok);
+                // A length of 0 would keep this loop running for ever.
+                ASSERT_GT(c.length, 0u);
+                got += c.cp;
+                pending.erase(0, c.length);
+            }
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace dk
